When `vesbel.group_bridge` fails to import because one of its own imports, its logger lookup or the creation of one of its classes raises, the error does not say which of those steps was running. A missing `zeroconf`, for example, shows up as a bare "No module named 'zeroconf'" under the caller's import line.

Such an ordinary exception should carry a note that names this module and the failing statement. Its type, message and attributes should otherwise stay the same, and interrupts should pass through without a note. A successful import should behave as it does today.

The namespace of `vesbel.group_bridge` is filled by C++ that does what a Python module's top-level statements would do. `fill_namespace` imports `asyncio`, `logging` and `time`, takes names from `zeroconf` and several `vesbel` modules, calls `getLogger` and makes two classes. When one of these steps raises, the exception leaves as a `py::PyError` and ends up as the caller's import error.

A Python module would lose nothing here, because its traceback has an entry quoting the line that failed. Compiled code has no such frame, and nothing in `import_names` or `fill_namespace` makes up for it. The reader gets the inner error and the caller's import line, but not the step that connects them. That connection is what I want to restore.

The first example is an environment without `zeroconf`. Today `import_names(dict, "zeroconf", {"Zeroconf"})` calls `import_from`, which raises the import statement's own error, "No module named 'zeroconf'". Somebody who only wrote an import of the bridge sees nothing that says the bridge wants that package. With the new code the same exception arrives with the extra line `(while importing vesbel.group_bridge: from zeroconf import Zeroconf)`.

The second example is a stub module without `getLogger` that stands in for `logging` in `sys.modules` when the other modules imported here are already loaded. The import itself succeeds, and then the `getLogger` call raises an AttributeError about a module without that attribute. Today nothing connects that error to this module. The note will read `(while importing vesbel.group_bridge: log = logging.getLogger("vesbel"))`, which points straight at the step. This is why I cover the logger and the two classes as well as the imports: they fail in the same place, with the same lack of context.

Exception notes fit this well. `add_note` exists on every exception in the Python versions this code can target, since `PyError` already relies on `PyErr_GetRaisedException`, which is newer than notes. The default traceback printer shows notes below the message. The type, `args`, `str()` and attributes such as `name` on an ImportError stay the same, so a caller that catches ImportError or compares messages gets what it gets now.

Wrapping the failure in a new ImportError with the original as its cause would also carry the context, but it would change the type that callers catch. An AttributeError from the logger step would turn into something else. Rewriting the message would break comparisons and would not work for arbitrary exception classes. Building an artificial traceback entry would look closest to Python, but it needs a code object and a frame for each statement, which is a lot of machinery for one line of text.

The wrapper `run_statement` takes the statement as text and a callable that does the work. It catches `const py::PyError&`, adds the note and rethrows with a bare `throw;`, so the same exception object goes on. I deliberately do not use `catch (...)`. A daemon thread ended at interpreter exit goes through a forced unwind, and the project's rule is that such an unwind must pass; a typed handler does not match it. A C++ `std::bad_alloc` also passes through as it does now.

Only ordinary errors get the note, which `is_ordinary()` decides by testing for an instance of Exception. A KeyboardInterrupt that arrives during a slow import is not a fault of the statement that happened to be running, and labelling it that way would mislead. The same goes for a SystemExit raised by an imported module. Both are rethrown without any call to `add_note`.

Adding the note can itself fail, for instance when an exception class overrides `add_note` badly or memory runs out while the text is made. In that case I clear the secondary error and let the original go on without its note, because the import failure is what the user needs to see. This is safe because the original sits in the `PyError` at that point and not in the interpreter's error indicator, so `PyErr_Clear` cannot drop it. I call the method by a plain C string, since the interned names contain no entry for it and the call runs only on failure.

Inside `import_names` the wrapper goes around each name separately, not around the whole list. If `vesbel.config` lacks `TargetConfig`, then `Config` is already bound when the error is raised, and the note says `from vesbel.config import TargetConfig` instead of listing three candidates. The calls to `bind` stay outside the wrapper, because a failed dictionary store is not a failure of the named statement. The order of imports and bindings does not change.

The statement text is a `std::string` built before each step, even when the step succeeds. That is about a dozen short strings while the namespace is filled, which is negligible beside the imports themselves, and it keeps the call sites simpler than passing a format and its arguments through the wrapper. `<string>` therefore joins the includes. The two classes share a small local lambda, `define`, which keeps the literal keys "GroupController" and "GroupBridge" as the bound names, so I do not have to assume that each spec carries the same name.

A test should run the import in a fresh process for each case, because the module is initialised once per process. One case blocks `zeroconf` and checks the exception's type, its message and that `__notes__` holds exactly the line above. Another supplies a `vesbel.config` without `TargetConfig` and checks that the note names that one. A third makes an imported module raise KeyboardInterrupt and checks that no note is present. An ordinary import should still bind the same names.

@@ -1,5 +1,8 @@
 // Module initialisation: multi-phase (create + exec), once per process and
 // for the main interpreter only; a later import gets the same module back.
+// An error raised while the namespace is filled carries a note naming the
+// statement that failed, which a Python module's traceback would show.
+#include <string>
 #include <string_view>
 
 #include "group_bridge/bridge_handover.hpp"
@@ -21,19 +24,49 @@
 
 bool in_main_interpreter() { return PyInterpreterState_Get() == PyInterpreterState_Main(); }
 
+// Adds to the exception `error` a note naming the module and the statement
+// that raised it.  An exception that cannot take the note goes on without
+// it: the import's own error is the one to show.
+void add_statement_note(PyObject* error, const std::string& statement) {
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat("(while importing %s: %s)", kModuleName, statement.c_str()));
+    py::Ref added;
+    if (note) added = py::Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+}
+
+// Runs `step`, which does what the Python statement `statement` would, and
+// gives its value.  Compiled code has no traceback entry to quote the
+// statement, so an ordinary error gets it as a note; the exception is
+// otherwise untouched.  An interrupt or exit is no fault of the statement
+// and passes as it is.
+template <class Step>
+py::Ref run_statement(const std::string& statement, Step&& step) {
+    try {
+        return step();
+    } catch (const py::PyError& error) {
+        if (error.is_ordinary()) add_statement_note(error.value().get(), statement);
+        throw;
+    }
+}
+
 void bind(PyObject* dict, const char* key, PyObject* value) {
     if (PyDict_SetItemString(dict, key, value) < 0) py::throw_error();
 }
 
 void import_names(PyObject* dict, const char* module, std::initializer_list<const char*> names) {
     py::Ref module_name = py::str(module);
-    for (const char* name : names) bind(dict, name, import_from(module_name.get(), py::str(name).get()).get());
+    for (const char* name : names) {
+        py::Ref value = run_statement(std::string("from ") + module + " import " + name,
+                                      [&] { return import_from(module_name.get(), py::str(name).get()); });
+        bind(dict, name, value.get());
+    }
 }
 
 void fill_namespace(PyObject* dict) {
     py::Ref logging;
     for (const char* name : {"asyncio", "logging", "time"}) {
-        py::Ref module = py::Ref::check(PyImport_ImportModule(name));
+        py::Ref module = run_statement(std::string("import ") + name,
+                                       [&] { return py::Ref::check(PyImport_ImportModule(name)); });
         bind(dict, name, module.get());
         if (std::string_view(name) == "logging") logging = module;
     }
@@ -41,10 +74,18 @@
     import_names(dict, "vesbel.airplay.server", {"AirPlayServer"});
     import_names(dict, "vesbel.config", {"Config", "TargetConfig", "airplay_db_to_xiaomi_volume"});
     import_names(dict, "vesbel.xiaomi", {"TargetController"});
-    bind(dict, "log", py::call_method(logging.get(), names::getLogger, py::str("vesbel")).get());
+    py::Ref log = run_statement("log = logging.getLogger(\"vesbel\")", [&] {
+        return py::call_method(logging.get(), names::getLogger, py::str("vesbel"));
+    });
+    bind(dict, "log", log.get());
     py::Ref module_name = py::str(kModuleName);
-    bind(dict, "GroupController", make_class(kGroupControllerClass, module_name.get(), dict).get());
-    bind(dict, "GroupBridge", make_class(kGroupBridgeClass, module_name.get(), dict).get());
+    auto define = [&](const char* name, const ClassSpec& spec) {
+        py::Ref made = run_statement(std::string("class ") + name + ":",
+                                     [&] { return make_class(spec, module_name.get(), dict); });
+        bind(dict, name, made.get());
+    };
+    define("GroupController", kGroupControllerClass);
+    define("GroupBridge", kGroupBridgeClass);
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
